The Gaussian and Sobel filter tests expect many zeros in a destination that is already zero, so a pixel the filter skips still passes. The Gaussian test also reads only row 2. Make both tests detect unwritten pixels and check the whole Gaussian output.

Both checks compare the filter output with an expected picture that is mostly zero. The Gaussian source is 200 in column 2 and 0 elsewhere, and the Sobel result for the step is 255 in two inner columns and 0 elsewhere. The destinations are fresh Picture objects, whose pixels probably start at zero because the helper allocates them that way. An expected zero therefore matches whether the filter wrote it or skipped the pixel. This matters because buffers from the library's create functions are not initialised, so a skipped pixel there would hold garbage.

The Gaussian check has a second gap: it compares only row 2. The filter's contract says that rows 0, 1, H-2 and H-1 are copied, which at height 5 leaves row 2 as the one smoothed row. If the horizontal pass ran on row 1 by mistake, column 2 would become 96 * 200 >> 8 = 75 instead of 200, and the present loop would not look at it. With all rows compared, (2, 1) must be 200 at both widths, while (2, 2) is still expected to be 75 at width 7 and 200 at width 6.

I fill each destination with 7 before the filter runs. The value 7 is none of the expected results, which are 0, 75 and 200 for the Gaussian and 0 and 255 for the Sobel filter. If the Gaussian filter left (0, 2) alone, the present comparison sees 0 against 0 and passes, whereas the new one sees 7 against 0 and fails. The same holds for the Sobel corner (0, 0), since the contract says that the one-pixel border is 0. A non-zero background in the Gaussian source would also expose skipped pixels, but it would bring the neighbour weights into column 2 and lose the simple centre-weight calculation.

Reusing the Sobel destination for the flat grey picture does not cover the border, because the first call has already been required to leave zeros there. The marker therefore has to be in place before that first call. The Sobel comment says that the outer rows and columns stay zero, which no longer fits a destination that starts at 7, so it has to say that they are set to zero. The Gaussian failure message should also name the row, now that several rows are compared.

@@ -101,15 +101,20 @@
              for (uint32_t y = 0; y < 5; ++y)
                  for (uint32_t x = 0; x < w; ++x)
                      src.at(x, y) = x == 2 ? 200 : 0;
+             // Most expected values are zero, which a fresh destination holds already. The 7s tell
+             // a zero that was written from a pixel that was skipped.
+             std::fill(dst.pixels.begin(), dst.pixels.end(), 7);
              ASSERT_EQ(VqdGaussianSmooth5x5(&src.image, &dst.image), VQD_INTER_OK);
-             for (uint32_t x = 0; x < w; ++x) {
-                 // The neighbours of column 2 are zero, so only the centre weight counts: 96 * 200
-                 // = 19200, shifted right by 8 gives 75. Everywhere else, and in the whole 6 wide
-                 // picture, the source value must survive. Row 2 is the one row of five with two
-                 // rows on either side.
-                 const uint8_t want = (w == 7 && x == 2) ? (96 * 200) >> 8 : src.at(x, 2);
-                 EXPECT_EQ(dst.at(x, 2), want) << "width " << w << " column " << x;
-             }
+             for (uint32_t y = 0; y < 5; ++y)
+                 for (uint32_t x = 0; x < w; ++x) {
+                     // The neighbours of column 2 are zero, so only the centre weight counts: 96 *
+                     // 200 = 19200, shifted right by 8 gives 75. Everywhere else, and in the whole
+                     // 6 wide picture, the source value must survive. Row 2 is the one row of five
+                     // with two rows on either side; the others are copied.
+                     const bool smoothed = w == 7 && x == 2 && y == 2;
+                     const uint8_t want = smoothed ? (96 * 200) >> 8 : src.at(x, y);
+                     EXPECT_EQ(dst.at(x, y), want) << "width " << w << " column " << x << " row " << y;
+                 }
          }
      }},
     {"sobel_step_edge",
@@ -118,12 +123,14 @@
          for (uint32_t y = 0; y < 5; ++y)
              for (uint32_t x = 0; x < 8; ++x)
                  src.at(x, y) = x < 4 ? 0 : 255;
+         // Markers again, so that the zeros of the border have to come from the filter.
+         std::fill(dst.pixels.begin(), dst.pixels.end(), 7);
          ASSERT_EQ(VqdSobelFilter(&src.image, &dst.image), VQD_INTER_OK);
          for (uint32_t y = 0; y < 5; ++y)
              for (uint32_t x = 0; x < 8; ++x) {
                  // The step lies between columns 3 and 4, so only those two have it inside their 3
-                 // x 3 neighbourhood. The outermost rows and columns stay zero even where the step
-                 // crosses them.
+                 // x 3 neighbourhood. The outermost rows and columns are set to zero even where the
+                 // step crosses them.
                  const bool inner = y > 0 && y < 4 && x > 0 && x < 7;
                  EXPECT_EQ(dst.at(x, y), inner && (x == 3 || x == 4) ? 255 : 0) << x << "," << y;
              }
